The night-flow dialog tests change the night window only by typing a new end. A broken start field would go unnoticed, as would a dialog that ignores a window set in the model, one that shows stale figures after being hidden, or one that stays stuck on the "cannot be analysed" page once a good file is opened. Please cover those cases, including a start equal to the end. Please also cover logs with one and with two complete nights, where the trend sentence changes. Keep the existing checks at least as strict.

The night-flow dialog has two time fields and follows a model that other windows can change as well. The typing steps in the present tests go only into endEdit: they type 03, look at the 25th's night minimum, then type 01 and expect the refusal text. As far as those steps go, startEdit could be disconnected altogether and the suite would still pass.

The refusal check has a smaller weakness of its own. It compares windowNote->text() with the expected sentence, and a QLabel keeps its text whether or not it is on screen. A dialog that set the text but never showed the label would pass, although the user would see no explanation. The check should require that the note is visible as well as correct.

The district without a logging interval is another one-way street. The test opens such a file, sees problemLabel and a disabled copyButton, and stops there. The dialog is made once with the main window and shown again, so a user who opens a bad file will normally open a good one next in the same dialog. The way back deserves a check as much as the way in.

I want to put the repeated steps into Fixture. A typeHour helper selects the hour section and sends the keys, exactly as the present lines do for endEdit, and it takes the edit as a parameter so that startEdit gets the same treatment. I prefer this to calling setTime from the tests, because setTime skips the keyboard path that the user takes and that these tests already exercise.

Two small readers belong beside it. One, night, returns a row's night minimum, its time and whether the night is complete. The other, shownNote, returns the note's text only while the label is visible. Using them in the existing test makes it stricter: the 02:00 to 03:00 case then also requires "Yes" for completeness, and the refused end of 01:00 also requires that the row still reads 7.02 at 02:30:00.

For the start field I need an expectation that follows from what is known of the sample rather than a number I would have to guess. Changing the start from 02:00 to 03:00 is a poor choice, because the 25th's minimum is at 03:30 either way, so its row would read 6.98 at 03:30:00 before and after. A test built on that row would not notice a start that was ignored.

Coverage gives a better handle. The readings cover the 23rd from 08:45, and the 28th only up to 08:45. With a window of 08:00 to 10:00, neither of those dates is complete, which leaves the 24th to the 27th: four complete nights. When the start is typed as 09, the 23rd becomes complete and the count rises to five, while the 28th stays incomplete. Both the table and the trend sentence have to change, so an ignored start fails the test.

The same test can pin the boundary. NightWindow requires startMinute to be less than endMinute, so a start of 10:00 against an end of 10:00 is invalid. Typing 10 must show the note and leave the model's start at 8 * 60. Typing 09 afterwards must remove the note and store "09:00" under NightStart. A comparison loosened to allow equality would be caught here, whereas the present refusal of 01:00 would not catch it.

A window set through the model needs a case of its own. Setting 02:00 to 03:00 there should move endEdit to 03:00 and give the 25th 7.02 at 02:30:00 without a keystroke. Copy should then hold 7.0222 and 2026-11-25T02:30:00 in the two night-minimum columns, which shows that the clipboard text comes from the current analysis and not from an earlier one.

The header of the dialog says that recompute does nothing while it is hidden, because showing it recomputes. I can test both halves: after hide, setting the window back to 02:00 to 04:00 leaves the row at 7.02, and after show the row reads 6.98 at 03:30:00 and endEdit reads 04:00. If the work in showEvent were lost, the second half would fail. I check endEdit only after show, since nothing promises when a hidden dialog updates its fields.

The trend needs two complete nights, and below that the sentence is "Not enough complete nights for a trend." To reach that limit I build a small log with RecordEncoder: a fitting record at 01:00 on the 25th and sixteen simple records a quarter of an hour apart, ending at 05:00. The night is covered with room on both sides, so the result does not hang on how the very first reading is counted.

Every reading in that log has the same raw value, 600. I do not want the test to depend on how a raw count becomes a rate, and equal values make that unnecessary: the minimum is then the first reading stamped after 02:00, which is 02:15:00. Continuing the log to 112 simple records takes it to 05:00 on the 26th. That makes two rows and two complete nights with equal minima, so the sentence must begin with "Night minimum steady over 2 complete nights (".

Both this log and the one without an interval need a header, a file in the temporary folder and a call to openDataFile. An openRecords helper in Fixture does this and returns false when the file cannot be written, so the callers keep the QVERIFY on the write. The test without an interval still encodes intervalCode 0 and the same fitting record, and it ends by opening the sample again: problemLabel must be gone, copyButton enabled, and the 25th back at 6.98.

A few things rest on behaviour I infer. Typing the first digit of a two-digit hour probably does not apply a half-typed time, and the existing steps on endEdit rely on the same field type. Stored windows do not leak between cases, because Fixture sets 02:00 to 04:00 each time it is built. No new include is needed, since QTimeEdit, QClipboard and the encoder are already in use here.

@@ -33,6 +33,28 @@
         dialog.show();
     }
     QString cell(int row, int column) const { return dialog.table->item(row, column)->text(); }
+    // A date's night minimum, its time and whether the night is complete.
+    QStringList night(int row) const { return { cell(row, 8), cell(row, 9), cell(row, 11) }; }
+    // The note beside the window's times as the user sees it: empty while it is hidden.
+    QString shownNote() const
+    {
+        return dialog.windowNote->isVisible() ? dialog.windowNote->text() : QString();
+    }
+    // Types a two-digit hour over the one in `edit`.
+    static void typeHour(QTimeEdit *edit, const QString &hour)
+    {
+        edit->setSelectedSection(QDateTimeEdit::HourSection);
+        QTest::keyClicks(edit, hour);
+    }
+    // Opens a district file holding `records`; false when it cannot be written.
+    bool openRecords(const QByteArray &records)
+    {
+        const QString path = log.dir.filePath(QStringLiteral("00001.dat"));
+        if (!TempLog::writeAll(path, RecordEncoder::header("00001") + records))
+            return false;
+        model.openDataFile(path);
+        return true;
+    }
 
     StringTable strings;
     TempLog log;
@@ -72,17 +94,55 @@
     void typedWindowRecomputes()
     {
         Fixture f;
-        f.dialog.endEdit->setSelectedSection(QDateTimeEdit::HourSection);
-        QTest::keyClicks(f.dialog.endEdit, QStringLiteral("03"));
-        QCOMPARE(QStringList({ f.cell(2, 8), f.cell(2, 9) }), QStringList({ "7.02", "02:30:00" }));
+        f.typeHour(f.dialog.endEdit, QStringLiteral("03"));
+        QCOMPARE(f.night(2), QStringList({ "7.02", "02:30:00", "Yes" }));
         QCOMPARE(f.dialog.trendLabel->text(),
                  QStringLiteral("Night minimum steady over 5 complete nights (7.11 to 7.08 l/s)"));
         QCOMPARE(SettingsStore().read("Analysis", "NightEnd", QString()), QStringLiteral("03:00"));
-        f.dialog.endEdit->setSelectedSection(QDateTimeEdit::HourSection);
-        QTest::keyClicks(f.dialog.endEdit, QStringLiteral("01"));
-        QCOMPARE(f.dialog.windowNote->text(),
-                 QStringLiteral("The night must start before it ends."));
+        f.typeHour(f.dialog.endEdit, QStringLiteral("01"));
+        QCOMPARE(f.shownNote(), QStringLiteral("The night must start before it ends."));
+        QCOMPARE(f.night(2), QStringList({ "7.02", "02:30:00", "Yes" }));
         QCOMPARE(f.model.nightWindow().endMinute, 3 * 60);
+    }
+
+    // The start is typed the same way. The 23rd is covered from 08:45 and the 28th up to
+    // 08:45, so 08:00-10:00 is complete on the four dates between; a start equal to the end
+    // is not applied, and from 09:00 the 23rd is complete too.
+    void typedStartRecomputes()
+    {
+        Fixture f;
+        f.model.setNightWindow({ 8 * 60, 10 * 60 });
+        QCOMPARE(QStringList({ f.cell(0, 11), f.cell(5, 11) }), QStringList({ "No", "No" }));
+        QVERIFY(f.dialog.trendLabel->text().contains(QStringLiteral(" over 4 complete nights (")));
+        f.typeHour(f.dialog.startEdit, QStringLiteral("10"));
+        QCOMPARE(f.shownNote(), QStringLiteral("The night must start before it ends."));
+        QCOMPARE(f.model.nightWindow().startMinute, 8 * 60);
+        f.typeHour(f.dialog.startEdit, QStringLiteral("09"));
+        QCOMPARE(f.shownNote(), QString());
+        QCOMPARE(QStringList({ f.cell(0, 11), f.cell(5, 11) }), QStringList({ "Yes", "No" }));
+        QVERIFY(f.dialog.trendLabel->text().contains(QStringLiteral(" over 5 complete nights (")));
+        QCOMPARE(SettingsStore().read("Analysis", "NightStart", QString()),
+                 QStringLiteral("09:00"));
+    }
+
+    // A window set in the model shows in the edits, the table and the copied text. While the
+    // dialog is hidden its figures stand; showing it brings them up to date.
+    void followsTheModelsWindow()
+    {
+        Fixture f;
+        f.model.setNightWindow({ 2 * 60, 3 * 60 });
+        QCOMPARE(f.dialog.endEdit->time(), QTime(3, 0));
+        QCOMPARE(f.night(2), QStringList({ "7.02", "02:30:00", "Yes" }));
+        QTest::mouseClick(f.dialog.copyButton, Qt::LeftButton);
+        const QStringList lines = QGuiApplication::clipboard()->text().split(u'\n');
+        QCOMPARE(lines[3].split(u'\t').mid(11, 2),
+                 QStringList({ "7.0222", "2026-11-25T02:30:00" }));
+        f.dialog.hide();
+        f.model.setNightWindow({ 2 * 60, 4 * 60 });
+        QCOMPARE(f.night(2), QStringList({ "7.02", "02:30:00", "Yes" }));
+        f.dialog.show();
+        QCOMPARE(f.dialog.endEdit->time(), QTime(4, 0));
+        QCOMPARE(f.night(2), QStringList({ "6.98", "03:30:00", "Yes" }));
     }
 
     // Copy: the CSV's columns, tab separated, with four decimals and ISO times. Save CSV
@@ -134,22 +194,47 @@
         QVERIFY(pages.lines.first().top > 50.0);
     }
 
+    // A trend takes two complete nights. Equal readings every 15 minutes from 01:00 to 05:00
+    // hold one, whose minimum is the first reading after 02:00; going on to 05:00 of the next
+    // day they hold two.
+    void trendNeedsTwoNights()
+    {
+        Fixture f;
+        const RecordEncoder::Time first { 2026, 11, 25, 1, 0, 0 };
+        QByteArray records = RecordEncoder::district(RecordEncoder::District());
+        records += RecordEncoder::fitting("00001", first, 600);
+        for (int i = 1; i <= 16; ++i)
+            records += RecordEncoder::simple(RecordEncoder::addSeconds(first, i * 900), 600);
+        QVERIFY(f.openRecords(records));
+        QCOMPARE(f.dialog.table->rowCount(), 1);
+        QCOMPARE(QStringList({ f.cell(0, 0), f.cell(0, 9), f.cell(0, 11) }),
+                 QStringList({ "25/11/2026", "02:15:00", "Yes" }));
+        QCOMPARE(f.dialog.trendLabel->text(),
+                 QStringLiteral("Not enough complete nights for a trend."));
+        for (int i = 17; i <= 112; ++i)
+            records += RecordEncoder::simple(RecordEncoder::addSeconds(first, i * 900), 600);
+        QVERIFY(f.openRecords(records));
+        QCOMPARE(f.dialog.table->rowCount(), 2);
+        QVERIFY(f.dialog.trendLabel->text().startsWith(
+            QStringLiteral("Night minimum steady over 2 complete nights (")));
+    }
+
     // A district without a logging interval cannot be analysed: the dialog says so in
-    // place of the figures, and nothing can be copied.
+    // place of the figures, and nothing can be copied until another district is opened.
     void districtWithoutIntervalIsExplained()
     {
         Fixture f;
         RecordEncoder::District d;
         d.intervalCode = 0;
-        const QString path = f.log.dir.filePath(QStringLiteral("00001.dat"));
-        QVERIFY(TempLog::writeAll(path,
-                                  RecordEncoder::header("00001") + RecordEncoder::district(d)
-                                      + RecordEncoder::fitting("00001", {}, 600)));
-        f.model.openDataFile(path);
+        QVERIFY(f.openRecords(RecordEncoder::district(d)
+                              + RecordEncoder::fitting("00001", {}, 600)));
         QCOMPARE(f.dialog.problemLabel->text(),
                  QStringLiteral("The district has no logging interval, so its readings cannot "
                                 "be analysed."));
         QVERIFY(f.dialog.problemLabel->isVisible() && !f.dialog.copyButton->isEnabled());
+        f.model.openDataFile(kSample);
+        QVERIFY(!f.dialog.problemLabel->isVisible() && f.dialog.copyButton->isEnabled());
+        QCOMPARE(f.night(2), QStringList({ "6.98", "03:30:00", "Yes" }));
     }
 };
 
